Saving an edited picture over its own file loses the extended attributes that the user or a file manager has put on that file, such as tags, ratings and comments in the `user.` namespace. The new content arrives as a fresh file renamed over the old one, so those notes vanish on the first save. When the document's own file is replaced, its `user.` attributes should carry over to the new content. A different file that a saved copy replaces should still lose its attributes. A file system without attribute support must not make a save fail.

`WriteReplacing` writes the picture beside the target under a temporary name and then renames that file over the target. This keeps the old file whole when a write fails, but the name ends up on a different inode. The comment at the top of the function promises the mode and owner of the old file and nothing more. Extended attributes belong to the inode, so they disappear together with the old file.

For a picture program this matters, because file managers and photo tools on Linux keep tags, ratings and comments in `user.` attributes. Suppose `photo.jpg` carries `user.xdg.tags` with the value `holiday`. Today the encoder fills the temporary file, the file is synced, and the rename puts it in place. The picture is right, but `user.xdg.tags` no longer exists and nothing tells the user so. With the attributes copied before the rename, the same save leaves `photo.jpg` with the new pixels and the value `holiday`.

Writing into the existing file in place would also keep the attributes, but it would give up the protection against a full disk or a writer error that the comment describes. I therefore keep the temporary file and the rename, and bring the attributes across to the temporary file.

The place of the copy matters. I want it after the encoder has succeeded, because a writer may itself replace the file it is given instead of filling it, and attributes set earlier would then be lost. I also want it before the `fsync`, so that the attributes reach the disk with the content and the rename exposes both together. Reading the old attributes this late has another benefit: a tag changed while a large picture is being encoded is still picked up. Setting them through the path, and not through `wfd`, means that the copy does not depend on the file being opened again for the sync.

The next question is which saves should keep the attributes. The same function also serves `SaveCopyAs`, and a copy may replace a file that holds an entirely different picture, whose tags say nothing true about the new one. The `forDocument` flag looks like a ready switch, but it chooses the encoder call and does not say which file is replaced. A copy written over the document's own file passes `true`, and the tags should survive there as well. I therefore compare the files themselves with `std::filesystem::equivalent(real, path_, ec)`. It follows symlinks, and it runs before the rename, while `real` still names the old file. A document without a path, or a target that does not exist yet, gives false through the `std::error_code` overload without throwing.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, are managed by the system and usually have rules or privileges of their own, so they stay outside this change. Some `user.` attributes may describe the exact bytes, a stored checksum for instance, and would be out of date after a save. An editor that writes in place leaves them in the same state, and the program cannot tell which names are of that kind, so I do not filter them further.

The system calls need some care. `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time it is read. A small helper asks for the size, reads, and tries again on `ERANGE`, at most four times in total, so that a file under constant change cannot hold up the save. A size of 0 is a valid result: a file may have no attributes, and an attribute may have an empty value, which is still copied.

The name list is a run of strings that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags`, the list is 31 bytes long. The loop reads the first name at offset 0, moves to 17 and skips that name because of its prefix. It then reads `user.xdg.tags`, copies its value and moves to 31, where it ends.

A failure while copying attributes must not fail the save. The pixels are what the user asked to keep, and a file system without attribute support is an ordinary situation. The helper therefore returns nothing, and `ok` and `saveError_` are not touched by it. A later failure of `fsync` or `rename` sets `errno` itself, so whatever the attribute calls leave there does not end up in the reported reason.

A test should set a `user.` attribute on a picture, edit and save it, and expect the same value afterwards. A second test should save a copy over another tagged file and expect no attribute there, and a third should save a copy over the document's own file and expect the attribute to stay. Each should skip itself when `setxattr` is refused in the test folder, since temporary file systems do not always support `user.` attributes.

@@ -4,7 +4,8 @@
  * Adopt, so a failed load leaves the old picture in place. A large JPEG may first be decoded small
  * for the view; a worker thread then decodes the full pixels, and flips, turns and saves wait for
  * them in EnsureFull. Edits are recorded as steps in the history, and Notify reports what changed.
- * Saves write a temporary file and rename it over the target.
+ * Saves write a temporary file and rename it over the target; the user attributes of the document's
+ * own file are carried over to the new one.
  */
 #include "photo/ImageDocumentModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -536,10 +538,53 @@
     return Open(path_, fileType_);
 }
 
+namespace {
+
+// Reads a list of attribute names or the value of one attribute. `call` fills a buffer and answers
+// the length, or only the length needed when the buffer is empty.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+    // The data can grow between the two calls, which gives ERANGE; the size is then asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers keep tags, ratings
+// and comments. What cannot be read or set is left out: a save never fails for it.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string names;
+    if (!ReadAttributeData([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadAttributeData(
+                [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); }, value))
+            (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
+
 bool ImageDocumentModel::WriteReplacing(const std::filesystem::path& target, int format, bool forDocument) {
     // Written beside the target under a temporary name and renamed over it, so that a failed
     // write (full disk, writer error) leaves the old file whole. A symlink is followed: the
-    // link stays and the file it names gets the new content, with its mode and owner.
+    // link stays and the file it names gets the new content, with its mode and owner. The
+    // document's own file keeps its user attributes as well.
     failedSave_ = target;
     saveError_ = 0;
     const std::filesystem::path real = plat::ResolveWriteTarget(target);
@@ -568,6 +613,11 @@
     bool ok = forDocument ? image_->SaveForDocument(temp, format) : image_->SaveAs(temp, format);
     if (!ok) saveError_ = errno;
     if (ok) {
+        // Only the document's own file hands its attributes on: those of any other file describe
+        // the picture that is being replaced. Set after the write, in case the writer made the
+        // file anew, and before the sync, so that they reach the disk with the content.
+        std::error_code ec;
+        if (std::filesystem::equivalent(real, path_, ec)) CopyUserAttributes(real, temp);
         // The content is forced to disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file. When the file cannot be opened again the sync is skipped and
         // the rename still goes ahead.
@@ -641,6 +691,7 @@
     }
     const auto& writers = img::DefaultImageWriters();
     if (target.format >= img::kSaveFormatCount || !writers[size_t(target.format)]) return {};
+    // Another file replaced here loses its user attributes; the document's own file keeps them.
     if (!WriteReplacing(target.path, target.format, true)) return {};
     // A copy leaves the document's own file as it was: its changes are still unsaved.
     return target.path;
